The built-in encoding of a Type 1 program is read correctly only in its most common spellings. A character code written as a radix number, such as 8#101, is not understood. An Encoding given as a literal array of glyph names puts every name on code 0. An encoding array without a single dup entry swallows the font dictionary keys that follow it. Please read these three spellings as PostScript means them, so that such fonts show the right glyphs and keep their remaining keys. Radix numbers should be understood in the private part too. Encodings in the usual spelling must read as they do today.

The Encoding of a Type 1 program passes through three stages here: the lexer turns the clear text into tokens, ParseFontDictionary rewrites those tokens as PDF dictionary text, and a loop over the parsed array fills the decoder's Encoding table. Each stage assumes one common spelling, "256 array" followed by "dup 65 /A put" entries, and each one fails on a different variant. GetEncoding hands this table to callers, so a wrong entry probably shows up as a wrong or missing glyph for fonts that rely on their built-in encoding.

The first gap is in the lexer. Any token that starts with a digit, a minus sign or a point, unless it is one of the program's own names for RD, ND and NP, goes straight to Number, and there is no case for PostScript's radix form, base#digits. As I understand the rest of the lexer, Number stops at the '#', and '#' starts no token, so Next probably gives an empty string there. An empty token is what ends the tokenizing, so a single "dup 8#101 /A put" probably costs the font everything after the 8, not only that one code.

The second gap is in the loop that reads the parsed array. It sets code when it meets a number and stores a name at code, but it never advances code after a name. That is right for numbered entries, where each name has its own number. For "/Encoding [/.notdef /A /B] def" there are no numbers at all, so code stays 0 and each name overwrites the one before it.

The third gap is in the rewriting of "256 array". The present lines clear tokens until they meet "/ps:dup", and only then look for "/ps:def" or "/ps:readonly" to turn into the closing bracket. An array that is only filled with /.notdef by a for loop has no dup. The clearing then runs past the end of the definition into the following keys, up to some unrelated dup or the end of the tokens.

For radix numbers I add a RadixNumber method to the lexer and try it before Number whenever the token starts with a digit. It returns the decimal text of the value, so the token for 8#101 is "65". Converting in the lexer is better than converting in the Encoding code, because everything behind the lexer already expects decimal text: the PDF parser, and the integer conversions used on private-part tokens. It also means that a subroutine count or a lenIV written in radix form is read as its value.

RadixNumber is deliberately strict. The base has one or two digits and lies between 2 and 36, at least one digit must follow the '#', every digit must be below the base, and the value must fit in 32 bits. The digits must also run up to white space or a delimiter. If any of these conditions fails, it returns an empty string without moving pos_, and the text goes to Number exactly as it does now. So "8#9" gains no invented meaning, and plain numbers such as 65 or 0.001 take the same path as before.

For the literal array, the reader first checks whether the array holds any number. If it does, the entries are numbered, and code changes only when a number is met, as today. If it holds none, the names stand in code order from 0, and code advances after each name. Advancing code after names in both cases would be shorter, but it would move a name that follows another name in a damaged numbered array, and there is no reason to change that result.

I also considered rewriting literal arrays into numbered ones at the token stage, which would leave the reader alone. That would mean inserting a number before every name in text that is already valid PDF array syntax. Deciding in the reader keeps the token rewriting limited to what the PDF parser cannot take.

For the array without dup, one loop now looks for the end of the definition from the start, and clears tokens on the way until the first dup appears. When a dup comes before def or readonly, the result is the same as that of the two present loops: the filling code is cleared, the entries stay, and the first def or readonly becomes the closing bracket. When no dup comes, the bracket closes at the definition's own end and the following keys survive.

The two Encoding parts move into local functions, RewriteEncoding and ReadEncodingArray, next to ParseFontDictionary. The rewriting branch is already the longest one in the token loop, and the reader now needs two passes, so I prefer to give each a name and a comment. Neither needs anything from the class beyond the token list or the TGlyphNames table, so the header stays as it is.

Take "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 8#101 /A put readonly def". Under the present lines the entry yields the number 8, and the text behind it is probably lost, so code 65 never gets its name from this array and no closing bracket is written. Under the new lines the rewritten value is "[ 65 /A ]" once the loop has cleared dup and put, and Encoding[65] is "A". In the same way 16#FF gives 255, while 8#400 gives 256, which the 0 to 255 check ignores.

Take "/Encoding [/.notdef /A /B] def" next. Today Encoding[0] ends up as "B", and codes 1 and 2 keep what the table held before. With the change, code 0 holds ".notdef", code 1 holds "A" and code 2 holds "B". A literal array longer than 256 names is harmless, because names past code 255 fail the range check.

One thing I leave alone on purpose. Codes that an array does not mention keep the names that were in the table before, and that applies equally to a short literal array and to an array with no dup. Turning them into .notdef would change what today's numbered encodings give, and the request excludes that.

A test should pin a radix code in base 8 and one in base 16 with letters of both cases, and check that a key after the Encoding is still read. It should check a literal array at codes 0, 1 and 2, and an array without dup followed by a FontBBox that must survive. A radix count for a charstring or a subroutine belongs there as well. Finally, an ordinary array with decimal codes should give the same table as before, including its unlisted codes.

@@ -15,6 +15,14 @@
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int Type1HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The value of a digit of a PostScript radix number: 0 to 9, then the letters of either case from
+// 10 on; -1 for any other byte.
+int32_t RadixDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : -1;
+}
 
 // The hexadecimal form of the encrypted part (PFA, or a FontFile whose Length2 part is hex): its
 // first four bytes after white space are hex digits. Digits are read up to the first other byte.
@@ -153,8 +161,9 @@
 namespace {
 
 // The PostScript tokens of a Type 1 program's text as the decoder reads them: names of operators as
-// "/ps:" names, strings with their parentheses, hex strings without their brackets, and the
-// program's own names for RD, ND and NP as themselves.
+// "/ps:" names, strings with their parentheses, hex strings without their brackets, radix numbers
+// (8#101) as the decimal numbers they stand for, and the program's own names for RD, ND and NP as
+// themselves.
 class TType1Lexer {
  public:
   explicit TType1Lexer(const std::string& Text) : text_(Text), n_(Text.size()) {}
@@ -176,6 +185,10 @@
       }
     }
     const size_t start = pos_;
+    if (c >= '0' && c <= '9') {
+      std::string radix = RadixNumber();
+      if (!radix.empty()) return radix;
+    }
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) return Number(start);
     if (c == '(') return String(start);
     if (c == '<' && n_ - pos_ >= 2) {
@@ -234,6 +247,27 @@
       ++pos_;
     }
     return text_.substr(Start, pos_ - Start);
+  }
+
+  // The decimal text of the radix number "base#digits" that starts here: a base of 2 to 36, digits
+  // below it up to the token's end and a value of at most 32 bits. Empty, with nothing read, when
+  // the text here is no such number.
+  std::string RadixNumber() {
+    size_t p = pos_;
+    int64_t base = 0;
+    for (; p < n_ && p - pos_ < 2 && text_[p] >= '0' && text_[p] <= '9'; ++p) base = base * 10 + (text_[p] - '0');
+    if (p >= n_ || text_[p] != '#' || base < 2 || base > 36) return {};
+    const size_t digits = ++p;
+    int64_t value = 0;
+    for (; p < n_ && !IsPDFWhite(text_[p]) && !IsPDFDelimiter(text_[p]); ++p) {
+      const int32_t digit = RadixDigitValue(static_cast<unsigned char>(text_[p]));
+      if (digit < 0 || digit >= base) return {};
+      value = value * base + digit;
+      if (value > int64_t(UINT32_MAX)) return {};
+    }
+    if (p == digits) return {};
+    pos_ = p;
+    return IntToText(value);
   }
 
   std::string String(size_t Start) {
@@ -384,6 +418,57 @@
 }
 
 // ============================================================================= font dictionary
+
+namespace {
+
+// Rewrites the value of the /Encoding at T[At], which two more tokens follow at least, as PDF text:
+//   StandardEncoding             the name /StandardEncoding
+//   256 array ... dup 65 /A put  an array of the entries from the first dup on, each a code and a
+//                                name; empty when the definition ends before any dup
+// A literal array of names is PDF text already and stays as it is.
+void RewriteEncoding(std::vector<std::string>& T, size_t At) {
+  if (T[At + 1] == "/ps:StandardEncoding") {
+    T[At + 1] = "/StandardEncoding";
+    return;
+  }
+  if (T[At + 2] != "/ps:array") return;
+  T[At + 1] = "[";
+  bool entries = false;  // the first dup was met: what stands before it only fills the array
+  for (size_t j = At + 2; j < T.size(); ++j) {
+    if (T[j] == "/ps:def" || T[j] == "/ps:readonly") {
+      T[j] = "]";
+      return;
+    }
+    if (T[j] == "/ps:dup") entries = true;
+    if (!entries) T[j].clear();
+  }
+}
+
+// Stores the names of an Encoding array in Names. With numbers in the array, a name belongs to the
+// code given last; without any, it is a literal array whose names stand in the order of the codes
+// from 0 on. Codes the array does not name keep what Names holds.
+void ReadEncodingArray(const TPDFArray& Array, TGlyphNames& Names) {
+  const int32_t count = Array.GetCount();
+  bool numbered = false;
+  for (int32_t i = 0; i < count && !numbered; ++i) {
+    const TPDFObject* item = Array.GetItem(i);
+    numbered = item != nullptr && item->IsNumeric();
+  }
+  int64_t code = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TPDFObject* item = Array.GetItem(i);
+    if (item == nullptr) continue;
+    if (item->IsNumeric()) {
+      const double v = item->AsNumeric()->GetValue();
+      code = v > -1e9 && v < 1e9 ? static_cast<int64_t>(v) : -1;
+    } else if (item->IsName()) {
+      if (code >= 0 && code <= 255) Names[code] = item->AsName()->Text;
+      if (!numbered) ++code;
+    }
+  }
+}
+
+}  // namespace
 
 bool TPDFType1Decoder::ParseFontDictionary() {
   BaseEncodingNames(0, Encoding);
@@ -413,18 +498,7 @@
           break;
         }
     } else if (s == "/Encoding" && i + 2 < n) {
-      if (t[i + 1] == "/ps:StandardEncoding") {
-        t[i + 1] = "/StandardEncoding";
-      } else if (t[i + 2] == "/ps:array") {
-        t[i + 1] = "[";
-        size_t j = i + 2;
-        for (; j < n && t[j] != "/ps:dup"; ++j) t[j].clear();
-        for (; j < n; ++j)
-          if (t[j] == "/ps:def" || t[j] == "/ps:readonly") {
-            t[j] = "]";
-            break;
-          }
-      }
+      RewriteEncoding(t, i);
     }
   }
   std::string text;
@@ -440,20 +514,7 @@
   TPDFObject* bbox = FontDict->GetValue("FontBBox");
   FontBBox = bbox != nullptr && bbox->IsArray() ? bbox->AsArray() : nullptr;
   TPDFObject* enc = FontDict->GetValue("Encoding");
-  if (enc != nullptr && enc->IsArray()) {
-    TPDFArray* a = enc->AsArray();
-    int64_t code = 0;
-    for (int32_t i = 0; i < a->GetCount(); ++i) {
-      TPDFObject* item = a->GetItem(i);
-      if (item == nullptr) continue;
-      if (item->IsNumeric()) {
-        const double v = item->AsNumeric()->GetValue();
-        code = v > -1e9 && v < 1e9 ? static_cast<int64_t>(v) : -1;
-      } else if (item->IsName() && code >= 0 && code <= 255) {
-        Encoding[code] = item->AsName()->Text;
-      }
-    }
-  }
+  if (enc != nullptr && enc->IsArray()) ReadEncodingArray(*enc->AsArray(), Encoding);
   ReadFontMatrix(FontDict->GetValue("FontMatrix"), 0);
   return true;
 }
